Reading back over a long line costs far more than its length. `TailLines::previous()` searches everything it holds again after each further block, and the held bytes are copied each time, so work grows with the square of the line length up to `maxLine`. A torn tail is also held although it is never handed out.

Make the work for a long line proportional to its length, without holding more than today. The lines returned from a readable file must stay the same. If a read fails partway through a long line, it is acceptable for reading to stop somewhat earlier than now.

`previous()` looks for the line feed in front of the pending line with `rfind` starting at `end_ - 2`. When it finds none and the buffer does not start at `floor_`, it calls `readBlock()` and goes round the loop again. The second search starts at `end_ - 2` once more, so it walks through every byte that the first search already rejected before it reaches the new ones. `readBlock()` has a matching cost: it asks for `blockBytes` at most, then appends the first `end_` bytes of `buffer_` behind the new block. Each 64 KiB of progress therefore costs a search and a copy of the whole pending line.

Take a `maxLine` of 1048576 and a file that ends in a line of 1,000,000 bytes plus its line feed, with plenty of other lines before it. Covering that line takes 16 blocks of 65536 bytes. The pending part is copied at 65536 bytes, then 131072, and so on up to 15 blocks, which adds up to 7,864,320 bytes, and the searches repeat about as much. A limit twice as large allows about four times that work.

The search is the easy half. When `readBlock()` is called, the pending bytes are known to hold no line feed except the one that ends the line. A local `unsearched` count in `previous()` is enough: it starts at `end_ - 1`, is set to that again after a line is skipped, and after a read it covers just the bytes that arrived in front. A local does the job because each call starts from a fresh `end_`, so the class needs no new member and the header stays as it is.

For the copying I let the read size follow the pending size. Reading as much again as is already held doubles the buffer, so the copies form a geometric series. In the example the reads become 65536, 65536, 131072, 262144 and 524288 bytes, and the pending copies add up to 983,040 bytes. Simply raising `blockBytes` would reduce the constant but keep the quadratic growth, and it would make long histories of short lines pay for large reads. Collecting blocks in a list and joining them at the end would also work, but it would need state that survives a failed read.

Plain doubling could hold nearly twice `maxLine` before the line is given up, so the read size also needs a cap. Deciding whether a line fits takes its `maxLine` bytes, its own line feed and the line feed before it, so `maxLine + 2 - pending` more bytes always settle the question. With a `maxLine` of 200000 and a far longer line, the present code holds 262144 bytes before the `end_ > maxLine_ + 1` check drops them. With the cap, the third read is 68930 bytes and the check fires at 200002. A read never goes above `blockBytes` except within that cap, so the worst case is no larger than today's.

The cap relies on the pending size being at most `maxLine_ + 1`, and the check just before `readBlock()` ensures that. The same check is the right place for the torn tail. While `skipping_` is set, the line will not be handed out whatever its length, so only its line feed is worth keeping. Extending the condition to `skipping_` keeps the buffer at one pending byte there, and reads stay at `blockBytes`.

`readBlock()` also builds `block` at exactly `want` bytes and then appends to it, which probably forces a reallocation and copies the fresh block again. Reserving `want + end_` first avoids that for ordinary blocks as well as for long lines.

Two points need care. The subtraction after the read assumes that `readBlock()` keeps the pending bytes whenever it returns true; any trimming at the scan limit probably stops within the new bytes, but this has to be checked. Also, a larger read fails as a whole, so an I/O error further back can cost lines that a 64 KiB read would still have delivered. The history store just loops until `previous()` returns nothing, so for it this means an earlier end, and I accept that for a failing disk.

Tests should compare whole sequences of lines, as the existing reader tests already collect them. Useful cases are a line of exactly `maxLine` bytes and one of `maxLine + 1`, both several blocks long and between short neighbours, a torn tail of several blocks, and a scan limit that falls inside a long line. A line feed that lands on the first byte of a read is worth its own case, because `unsearched` is where an off-by-one error would hide.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t blockBytes = 64 * 1024;
 
+// How much to read in front of `pending` bytes that do not reach back to the
+// start of their line: as much again, so that all the copying for a long line
+// adds up to a small multiple of its length, but, beyond a block, no more
+// than it takes to tell whether the line is longer than `maxLine`.
+// `pending` is at most maxLine + 1.
+constexpr std::size_t nextRead(std::size_t pending, std::size_t maxLine) {
+  // The longest line, the line feed that ends it and the one before it.
+  const std::size_t undecided = maxLine + 2 - pending;
+  return std::max(blockBytes, std::min(pending, undecided));
+}
+
 }  // namespace
 
 // The buffer starts as a made-up line feed after the file's end, so the
@@ -20,8 +31,11 @@
     : fd_(fd), maxLine_(maxLine), floor_(size > scanLimit ? size - scanLimit : 0), from_(size) {}
 
 std::optional<std::string_view> TailLines::previous() {
+  // How many bytes at the buffer's start may still hold the line feed in
+  // front of the line that ends at end_; the ones after them do not.
+  std::size_t unsearched = end_ > 0 ? end_ - 1 : 0;
   for (;;) {
-    const std::size_t cut = end_ >= 2 ? buffer_.rfind('\n', end_ - 2) : std::string::npos;
+    const std::size_t cut = unsearched > 0 ? buffer_.rfind('\n', unsearched - 1) : std::string::npos;
     // At the floor the buffer starts where a line starts.
     const bool whole = cut != std::string::npos || from_ == floor_;
     if (whole) {
@@ -32,22 +46,30 @@
       skipping_ = false;
       if (taken) return std::string_view(buffer_).substr(start, length);
       if (end_ == 0) return std::nullopt;
+      unsearched = end_ - 1;
       continue;
     }
-    if (end_ > maxLine_ + 1) {
-      // Only the line feed that ends this line is kept, to find its start.
+    if (skipping_ || end_ > maxLine_ + 1) {
+      // Too long or torn, so it is not handed out: only the line feed that
+      // ends this line is kept, to find its start.
       buffer_.assign(1, '\n');
       end_ = 1;
       skipping_ = true;
     }
+    // The pending bytes are searched; the ones read in front of them are not.
+    const std::size_t searched = end_;
     if (!readBlock()) return std::nullopt;
+    unsearched = end_ - searched;
   }
 }
 
 bool TailLines::readBlock() {
   if (from_ <= floor_) return false;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(blockBytes, from_ - floor_));
-  std::string block(want, '\0');
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(nextRead(end_, maxLine_), from_ - floor_));
+  std::string block;
+  block.reserve(want + end_);
+  block.resize(want);
   std::size_t got = 0;
   while (got < want) {
     const ssize_t n = ::pread(fd_, block.data() + got, want - got, off_t(from_ - want + got));
@@ -55,6 +77,7 @@
     if (n <= 0) return false;  // shrunk or failed: what is left is not to be trusted
     got += static_cast<std::size_t>(n);
   }
+  // Fits in what is reserved, so the bytes just read are not copied again.
   block.append(buffer_, 0, end_);
   buffer_ = std::move(block);
   from_ -= want;
